A fill of a range on a zqsd device goes to the server as one request, however long the range is. The only reply comes when the server has written everything, so a fill of a gigabyte can outlast the session's read time-out on a slow disk. After a stop request, the server may still go on overwriting the rest of the range. A long fill at a given offset should get its replies at moderate intervals, and a stop should leave little more to be written. The returned byte count should stay the total, and short fills should behave as they do today.

The BLOCK_PWRITEX case passes the record's `fill`, `len` and `offset` straight to a single `zqsd_cli_pwritex` call and returns its count. `len` is an `int32_t`, so one request can cover almost 2 GiB. The client sends one request and gets one reply per command, so nothing comes back until the server has finished the whole range.

That has two consequences. The first is the time-out: the session has one read time-out for every reply, whether the reply follows a small read or a fill of a gigabyte. A fill that makes steady progress can therefore still fail, simply because its only reply is far away. Whether this happens depends on the server's disk speed and the configured time-out.

The second is stopping. The comment in `zqsd_handle` says that the owner's abort flag is asked by the network layer while it waits. That ends the wait on this side, but the server already holds the complete request and probably carries on writing to the end of the range. For an operation that overwrites data, I want that remainder to be small.

The remedy is to ask for a long range in several requests, each for a bounded piece. Raising the read time-out for fills would treat only the first consequence, and it would also delay the detection of a server that really is dead. Asking the layers above for shorter ranges would spread knowledge of this driver's limits to code that also serves local devices, so the split belongs here.

The file already has a loop that moves a length in chunks and ends at a short chunk: `chunked`. It takes its chunk size from `h->cli->bs`, with 65536 as the fallback. That size suits data that crosses the network, but a fill sends only a few numbers, so pieces of 65536 bytes would cost a round trip each for no benefit. I turn the loop into `in_pieces`, which receives the size as a parameter, and keep `chunked` as a thin wrapper that computes `bs` exactly as before. The callers of `chunked` then need no change.

For the piece size I choose 16 MiB, in `FILL_PIECE`. Even a slow disk should write that much well within a sensible time-out, and one extra round trip per 16 MiB is small next to the writing itself. A size derived from the time-out would need a guess about disk speed, so a constant is easier to reason about.

The server fills with a buffer whose size comes from BLOCK_PWRITEX_INIT. If a piece were not a multiple of that buffer, probably every piece would end in a short write. I therefore remember the size in `fill_bufsize` once the server has accepted the init call, and `fill_piece` rounds 16 MiB down to whole buffers. If a buffer is 16 MiB or larger, the piece is one buffer. Before any init the field is 0, because the handle is allocated with `os_calloc`, and the piece is then plain `FILL_PIECE`.

Take a buffer of 1048576 bytes and a fill of 1073741824 bytes at offset 0. At present this is one request, and its reply comes after the full gigabyte. With the pieces it becomes 64 requests of 16777216 bytes at offsets 0, 16777216, 33554432 and so on. If every piece is written in full, the call returns 1073741824, the same count that a complete single request gives.

A less even case is a buffer of 3145728 bytes and a length of 41943040. The remainder of 16777216 divided by 3145728 is 1048576, so the piece is 15728640 bytes, which is five buffers. The range goes out as 15728640, 15728640 and 10485760 bytes. If the second request reports only 4194304 bytes, the loop ends there and the result is 19922944, a short count that tells the caller how far the fill came.

A range that fits into one piece still takes the single call with the same arguments as now. This includes a length of 0, which the loop would otherwise answer without asking the server at all. A negative offset stays on that path too: -1 means the current position, and adding the bytes already done to it would turn it into a wrong absolute offset. I do not want to assume how the server's position moves between such fills, so they keep their one request.

For stopping, the piece function calls `bd_stop_asked` before every piece but the first. That helper records the cancellation in the device's last error, so the caller gets the right cause. It also covers a flag raised just after a reply arrived: the next request is never sent, and the connection stays in step for the close. If the flag is raised during a wait, the network layer handles it as it does today, but the server then has at most the current piece left to write.

The -1 from the piece function runs through the failure branch of the shared loop, which asks the session for its error text. `take_error` probably copies that text only when the device has no error yet, and this should be checked, because otherwise the cancellation could be replaced by the session's last outcome. A server failure in a later piece also makes the whole call return -1, although earlier pieces are on the disk. A single request that fails halfway can leave the same state, so I see no new burden for callers.

The init case moves into `fill_init`, because it now has to do something after success. It stores the buffer size only when `zqsd_cli_pwritex_init` returns 0, so a refused init leaves the earlier size in place. A `bufsize` that is not positive is still passed to the server as before, but it is stored as 0 so that it cannot distort the rounding. The arguments sent and the results of 0 and -1 are unchanged.

Tests should pin down the requests that a server receives: one for a length of exactly 16777216 without a preceding init, and two for 16777217, the second for 1 byte at the offset plus 16777216. They should also check the rounding with the buffer of 3145728 bytes, a short reply in the middle, and a single request for offset -1 with a long range. A last case sets the stop flag after the first reply and expects -1, a cancelled error and no second request. Reads and writes longer than `bs` deserve a check as well, since they share the loop.

@@ -1,7 +1,9 @@
 // Files and devices on a zqsd server (zqp:// and zqps://) as block devices.
 // Reads and writes go out in chunks of the session's transfer block size;
 // the packed slots hand packed blocks through unchanged; hashing, counting,
-// filling and chained I/O run on the server, next to the data.
+// filling and chained I/O run on the server, next to the data. A long fill
+// is asked for in pieces, so that no reply is long in coming and a stop
+// request leaves the server little to write.
 #define LOG_TAG "block2"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   zqsd_dev_info info;
   // The owner's abort flag, asked by the network layer while it waits.
   net_abort abort;
+  // Buffer size of the fill job the server last accepted; 0 before one.
+  uint32_t fill_bufsize;
 };
 
 zqsd_handle* hd(void* handle) { return static_cast<zqsd_handle*>(handle); }
@@ -161,12 +165,11 @@
   return false;
 }
 
-// Moves len bytes in chunks of the session's transfer size with step(at,
-// count) for each chunk; stops at the first short chunk. Bounded by
-// len / bs + 1 rounds: every round moves a full chunk or ends.
+// Moves len bytes in chunks of at most bs bytes (1 to INT_MAX) with
+// step(at, count) for each chunk; stops at the first short chunk. Bounded
+// by len / bs + 1 rounds: every round moves a full chunk or ends.
 template <typename Step>
-ssize_t chunked(bd_dev* dev, zqsd_handle* h, size_t len, Step step) {
-  const size_t bs = h->cli->bs > 0 ? static_cast<size_t>(h->cli->bs) : 65536;
+ssize_t in_pieces(bd_dev* dev, zqsd_handle* h, size_t len, size_t bs, Step step) {
   size_t total = 0;
   size_t remain = len;
   while (remain > 0) {
@@ -183,6 +186,14 @@
   return static_cast<ssize_t>(total);
 }
 
+// in_pieces with the session's transfer size, for data that crosses the
+// network.
+template <typename Step>
+ssize_t chunked(bd_dev* dev, zqsd_handle* h, size_t len, Step step) {
+  const size_t bs = h->cli->bs > 0 ? static_cast<size_t>(h->cli->bs) : 65536;
+  return in_pieces(dev, h, len, bs, step);
+}
+
 ssize_t bdrv_zqsd_pread(bd_dev* dev, void* handle, int64_t offset, void* buf, size_t len) {
   zqsd_handle* h = hd(handle);
   if (pending_read_timeout(dev, h) != 0) return -1;
@@ -270,6 +281,47 @@
 }
 
 int size_of(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The most one fill request asks for, unless the job's buffer is larger.
+constexpr uint32_t FILL_PIECE = 16u << 20;
+
+// The piece of a long fill: whole buffers of the server's fill job, so that
+// a piece does not end in a short write of its own.
+uint32_t fill_piece(const zqsd_handle* h) {
+  const uint32_t buf = h->fill_bufsize;
+  if (buf == 0) return FILL_PIECE;
+  if (buf >= FILL_PIECE) return buf;
+  return FILL_PIECE - FILL_PIECE % buf;
+}
+
+int fill_init(bd_dev* dev, zqsd_handle* h, const bd_pwritex_init_param* p) {
+  if (zqsd_cli_pwritex_init(h->file, static_cast<unsigned>(p->fill), static_cast<unsigned>(p->bufsize)) != 0) {
+    return fail(dev, h, -1);
+  }
+  h->fill_bufsize = p->bufsize > 0 ? static_cast<uint32_t>(p->bufsize) : 0;
+  return 0;
+}
+
+// Fills a range on the server; the bytes written or -1.
+int fill_range(bd_dev* dev, zqsd_handle* h, const bd_pwritex_param* p) {
+  const auto value = static_cast<unsigned>(p->fill);
+  const uint32_t piece = fill_piece(h);
+  // A fill at the current position (-1) has no offset to count pieces from:
+  // it stays one request, as does a range of one piece.
+  if (p->offset < 0 || p->len <= static_cast<int64_t>(piece)) {
+    const int64_t n = zqsd_cli_pwritex(h->file, value, static_cast<unsigned>(p->len), p->offset);
+    return fail(dev, h, n < 0 ? -1 : static_cast<int>(n));
+  }
+  const ssize_t total = in_pieces(dev, h, static_cast<size_t>(p->len), piece, [&](size_t done, int chunk) {
+    // Asked before the next request goes out, a stop leaves the session in
+    // step; during a wait the network layer asks.
+    if (done > 0 && bd_stop_asked(dev)) return -1;
+    const int64_t n = zqsd_cli_pwritex(h->file, value, static_cast<unsigned>(chunk),
+                                       p->offset + static_cast<int64_t>(done));
+    return n < 0 ? -1 : static_cast<int>(n);
+  });
+  return static_cast<int>(total);
+}
 
 int drv_info(bd_dev* dev, zqsd_handle* h, void* rec, int len) {
   auto* info = bd_rec<bd_drv_info>(dev, rec, len);
@@ -322,8 +374,7 @@
     case BLOCK_PWRITEX: {
       auto* p = bd_rec<bd_pwritex_param>(dev, rec, len);
       if (!p) return -1;
-      const int64_t n = zqsd_cli_pwritex(f, static_cast<unsigned>(p->fill), static_cast<unsigned>(p->len), p->offset);
-      return fail(dev, h, n < 0 ? -1 : static_cast<int>(n));
+      return fill_range(dev, h, p);
     }
     case BLOCK_HASH_INIT: {
       auto* p = bd_rec<bd_hash_param>(dev, rec, len);
@@ -364,10 +415,7 @@
     case BLOCK_PWRITEX_INIT: {
       auto* p = bd_rec<bd_pwritex_init_param>(dev, rec, len);
       if (!p) return -1;
-      return fail(dev, h,
-                  zqsd_cli_pwritex_init(f, static_cast<unsigned>(p->fill), static_cast<unsigned>(p->bufsize)) == 0
-                      ? 0
-                      : -1);
+      return fill_init(dev, h, p);
     }
     case BLOCK_GET_HASH_ALGO: {
       auto* mask = bd_rec<uint64_t>(dev, rec, len);
